The account header promises that a policy callback may submit orders while simulator events are being applied, but no crypto account test does so from a trade callback. Cover a policy that closes its position from its fill notification mid-batch, because strategies depend on this.

RecordingPolicy can run test code inside onOrder through duringOnOrder, but its onTrade only appends the traded quantity to calls. A test therefore can't act at the moment a fill is reported, which is where a strategy would naturally place the order that closes the new position. The account header says that events are queued so that a callback may submit or cancel without re-entering the simulator, and that promise deserves a check at this point.

I add a second hook, duringOnTrade, that works like the existing one: it is an empty std::function by default and is called after the notification is recorded. Reusing duringOnOrder would be possible, but it runs before the trade message is delivered, so it would exercise a different moment. Separate hooks also let a test choose one callback without inspecting the message. While the hook is empty, onTrade records exactly what it records today.

The test uses a batch of two opening fills, 1 and then 2 at 100. With the present onTrade, the first fill gives "onTrade 1.00000000" and nothing else can happen there. With the hook set, the same fill also submits a closing order for 1 at 110, while the second row is still waiting. The hook also runs for the second fill, so it submits only while close is 0; otherwise it would place another order. Inside the hook the long position should be 1 on the first call and 3 on the second, because the header says the book is updated before the callbacks.

After the batch, the test pins down the four notifications in their order, a long position of 3, two history entries, and the closing order as the only open one. Both onOrder texts end in "gone" because the policy looks up order 1, which the first fill has already ended. I leave the cash out of the test, since what a closing order freezes is a separate question that would still have to be checked.

@@ -42,10 +42,12 @@
   }
   void onTrade(Heap*, const ConstantPtr& message) override {
     calls.push_back("onTrade " + text(message, "tradeQty"));
+    if (duringOnTrade) duringOnTrade();
   }
 
   std::vector<std::string> calls;
   std::function<void()> duringOnOrder;
+  std::function<void()> duringOnTrade;
 
  private:
   // The list form of a message holds the dictionary as its only element.
@@ -369,6 +371,27 @@
   EXPECT_TRUE(futures.engine.tradedToday);
 }
 
+TEST(CryptoAccount, ATradeCallbackMaySubmitAnOrderInTheMiddleOfABatch) {
+  Account futures(1);
+  long long first = futures.submit(1, 1, 100);
+  long long second = futures.submit(1, 2, 100);
+  long long close = 0;
+  futures.policy->duringOnTrade = [&] {
+    // Each fill is in the book before its callback runs; only the first one submits.
+    EXPECT_EQ(futures.symbol().longPosition, close == 0 ? D(1) : D(3));
+    if (close == 0) close = futures.submit(3, 1, 110);
+  };
+  futures.events({{first, 1, 1, 100, 2}, {second, 1, 2, 100, 2}});
+  // Both texts say "gone" because the policy looks up order 1, which the first fill ended.
+  EXPECT_EQ(futures.policy->calls, (std::vector<std::string>{"onOrder 1 gone", "onTrade 1.00000000",
+                                                             "onOrder 1 gone", "onTrade 2.00000000"}));
+  EXPECT_EQ(futures.symbol().longPosition, D(3));
+  EXPECT_EQ(futures.engine.orderHistory.size(), 2u);
+  // The closing order outlives the batch during which it was submitted.
+  EXPECT_EQ(futures.engine.openOrders.size(), 1u);
+  EXPECT_EQ(futures.engine.openOrders.count(close), 1u);
+}
+
 TEST(CryptoAccount, EndedOrdersGiveBackWhatTheyFroze) {
   struct Case {
     int status;
